bench_plc_stall prints a row of figures even when the PLC was never read in the answering phase, could not be stopped, or ended during the stall. Such gaps look like valid results but describe a different situation. In these cases the benchmark should say on stderr what went wrong, print no row for that client, end with status 1 and leave no simulator process behind.

Measure runs two phases and labels their gaps "PLC answering" and "PLC stalled", but it never checks that either condition held. It calls SetActive(true), pumps events for 3000 ms and stores the gap, whether or not a value ever arrived. It then calls sim.Pause() and sim.Resume() and drops both results, although each returns false when the simulator has no process to signal. Only a failed sim.Start() ends the benchmark.

The wrong figures are plausible ones, which makes them harmful. Suppose the node process ends during the first 3000 ms. Pause() then finds no process id and returns false, but the present code still pumps events for the default 15000 ms and prints a row. A closed loopback port probably refuses connections quickly, so the client on the main thread would show a small stalled gap, and the comparison with the worker would come out wrong. With the new checks the same run writes "plc-sim: the PLC could not be stopped" to stderr, prints no row for that client and returns 1.

For the answering phase I use waage.PlcGelesen(), which outside test mode is true once the PLC block was read since switching on. Online() is less direct, because it depends on the life bit changing within a 10 s window. If no block was read after 3000 ms, the first column would only measure connection attempts, so Measure gives up before the long stall. For the stalled phase the result of Pause() covers the start and the result of Resume() covers the end. The event loop runs throughout the stall, so QProcess should notice a process that ends meanwhile, and Resume() then returns false. None of these checks runs inside a measured interval, so the durations and the measured gaps of a valid run stay as they are.

The existing failure path calls std::exit(1), and I do not want to copy it for the new cases. std::exit does not destroy local objects, so the PlcSimProcess destructor, which stops the process, would not run and a live node process could remain. Returning an empty std::optional<Figures> lets the locals go out of scope, and main returns 1. The failed start takes the same route with its message and exit status unchanged. This needs the <optional> header, and main has to test the result before it prints the row.

If the second client fails, the first client's row is already printed and remains valid, so only the exit status and stderr report the problem. A check should pin down that a normal run still prints both rows and returns 0. It should also kill the simulator once before the pause and once during the stall, and expect the matching message, status 1 and no row for that client. One point still has to be checked: on a slow machine the worker's first block must arrive within the 3000 ms.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,11 +35,15 @@
     qint64 stalled = 0;
 };
 
-Figures Measure(bool clientOnMainThread, int stalledMs) {
+// The figures of one client; nothing (the reason is on stderr) when the PLC was
+// not read in the first phase or not stopped during the second, as the gaps
+// would then describe something else. Returns in every case, so that the
+// stand-in PLC's process is ended with sim.
+std::optional<Figures> Measure(bool clientOnMainThread, int stalledMs) {
     PlcSimProcess sim;
     if (!sim.Start()) {
         std::fprintf(stderr, "plc-sim: %s\n", qPrintable(sim.Error()));
-        std::exit(1);
+        return std::nullopt;
     }
     QTemporaryDir dir;
     MemIniFile notes(dir.filePath(QStringLiteral("Infos.ini")));
@@ -54,9 +59,20 @@
     waage.SetActive(true);
     Figures figures;
     figures.answering = LongestGap(3000);
-    sim.Pause();
+    if (!waage.PlcGelesen()) {
+        std::fprintf(stderr, "plc-sim: the PLC was not read while it should answer\n");
+        return std::nullopt;
+    }
+    if (!sim.Pause()) {
+        std::fprintf(stderr, "plc-sim: the PLC could not be stopped\n");
+        return std::nullopt;
+    }
     figures.stalled = LongestGap(stalledMs);
-    sim.Resume();
+    // Fails when the process ended meanwhile: its connections were closed then.
+    if (!sim.Resume()) {
+        std::fprintf(stderr, "plc-sim: the PLC ended while it was stopped\n");
+        return std::nullopt;
+    }
     waage.SetActive(false);
     return figures;
 }
@@ -69,11 +85,14 @@
     std::printf("longest main-thread gap (ms)   PLC answering   PLC stalled %d s\n",
                 stalledMs / 1000);
     for (const bool onMainThread : {true, false}) {
-        const Figures figures = Measure(onMainThread, stalledMs);
+        const std::optional<Figures> figures = Measure(onMainThread, stalledMs);
+        if (!figures) {
+            return 1;
+        }
         std::printf("%-30s %15lld %15lld\n",
                     onMainThread ? "client on the main thread" : "client on its worker",
-                    static_cast<long long>(figures.answering),
-                    static_cast<long long>(figures.stalled));
+                    static_cast<long long>(figures->answering),
+                    static_cast<long long>(figures->stalled));
     }
     return 0;
 }
